When two components in a netlist carry the same block number, the import quietly lets them overwrite each other. The same happens with U10 and U100, because only two digits of the designator count. The schema ends up with one block where the drawing has two, and the user is told nothing.

After an import that runs to its end, show one warning naming the blocks whose type was set by more than one component, with the full designator and name of those components. Keep the message box to a reasonable height. What the import puts into the schema, and its stop message, must stay as they are.

The import numbers blocks by the digits in a component's designator. In readComponents the number b comes from the (compInst line two entries above the current one, as midView(..., 13, 2), so exactly two characters are read. In assignTypes the number comes from the same kind of two-character cut, midView(s.Block_Name(1, n), 2, 2). Neither place checks whether the number has already been taken.

When two components share a number, the later one overwrites. s.Block_Name(3, b) takes the later name, and s.Block_Type(b) takes the type of the later slot. The attribute start is less clean, because s.Attr_Start(b) is written only when the line after the name begins with "(attr". If the later component has no attributes, the block keeps the attribute line of the earlier one under the name of the later one. The result is a mixture of two components, and nothing tells the user.

As an example, take a netlist in which (compInst "U10" belongs to "SUM_4" and a later (compInst "U100" belongs to "AND_2", assuming the catalogue knows both prefixes. Both lines give the characters "10", so b is 10 twice. Under the present lines, block 10 first gets the name SUM_4 and then AND_2, and its type goes from type::SUM to type::AND. If the rest of the import raises no problem of its own, it finishes without a word, and the sum block has vanished.

With the new lines the tables come out exactly the same, but the import then shows "Увага! Один номер блоку мають кілька компонентів:" followed by the line "Блок U10: U10 (SUM_4), U100 (AND_2)". The user sees at once which two symbols collide and that the third digit of U100 did not count. Two components that both say U05 give a line starting with "Блок U5: ", and there the component names tell them apart.

I considered treating a collision as a failure and throwing ImportStop. That would refuse netlists which import today, and the stop message speaks about the output of a block, which has nothing to do with this problem. Reading three digits instead of two is no answer either, since the tables are sized for about a hundred blocks and the net lines probably use the same column rule. A warning after the fact leaves every stored result alone and still gives the user what is needed to correct the drawing.

The message needs the whole designator, because "U10" printed twice would hide the reason in the U100 case. The slot table is of no use for that, as it holds a shortened designator. Going back to the netlist lines at the end is not safe either, because connectBlocks is declared to rewrite NetList_Line. So readComponents copies the designator and the name of each component that takes a slot and returns them in slot order. Entry n - 1 of that vector therefore belongs to slot n.

The designator is the text from column 12 up to the next double quote. If no quote follows, the rest of the line is taken, and a line shorter than that gives an empty text. midView fails only for a start below 1 or a negative length, and neither can occur here. The copying therefore adds no new way for the import to stop. The lookup of ctx.line(i - 2) itself has already succeeded a few lines earlier, when b was computed.

The collision is best recorded in assignTypes, at the moment a component really sets the type of a block. A component whose prefix matches no catalogue name sets no type there, so it keeps block 0 and stays out of the warning. That keeps the message about schema blocks and away from symbols the catalogue does not know. A component whose designator has no number also ends up at block 0, and the warning ignores that number because it stands for no block on the drawing.

There is one trap in that loop. It also visits slots that no component has filled, and their prefix is empty. Should some type code have an empty name in the catalogue, such a slot would match it and reach the assignment. The vector has no entry for such a slot, so I compare n with std::ssize(components) before writing the block number. The type assignment itself stays unconditional, as it is now, because changing it would alter the schema.

For the message, sharedBlocks collects the labels into a std::map keyed by block number and drops the blocks with a single component. The map gives ascending block numbers, and the labels of one block stay in netlist order because the vector is walked from front to back. A badly numbered drawing could produce a very tall box, so at most 20 blocks are listed. A final line "І ще блоків: " then gives the number of the remaining ones. With 23 shared blocks the box lists 20 and ends with 3.

The warning comes after connectBlocks, inside the try block. If any phase throws ImportStop or TableIndexError, control goes to showStop and the warning is never reached. That keeps a failed import to its established stop message, which the header comment describes. The cost is that a collision in a netlist that also fails stays unmentioned until the failure is fixed, and I accept that.

Import_NetList and importNetlistFile keep their signatures, so the project menu, the schema view and the opening of a project need no change. What they will notice is one additional message box, with MsgIcon::Exclamation, when a completed import has shared numbers. A drawing without collisions gives an empty map, and the function returns before it builds any text.

A test should pin down the U10 and U100 case with its exact text, and check that block 10 still has the later name and type. A second test should use two components with the same designator, and a third should use distinct numbers and expect no warning. It is also worth covering a component of unknown type that shares a number with a known one, which must not be reported. Finally, a netlist with a collision that also stops should show the stop message without the warning.

The limit deserves a test on both sides: 20 shared blocks give no closing line, and 21 give "І ще блоків: 1". Any existing test that builds a netlist with a repeated number and counts messages would see one more, so that still has to be checked. I expect this to be rare, since such a netlist does not describe a working schema.

@@ -6,11 +6,35 @@
 #include "schema/import_context.h"
 #include "schema/netlist_reader.h"
 
+#include <QStringList>
+#include <map>
+#include <vector>
+
 namespace pelmora {
 namespace netlist {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One component that took a slot, as the netlist writes it. The slot keeps
+// only the start of the designator and the connection scan rewrites the
+// netlist lines, so the texts of the shared-number warning are held here.
+struct Component {
+    QString designator;  // whole, such as U100
+    QString name;        // the whole component name
+    long long block = 0; // the block whose type it set, 0 while it set none
+};
+
+// Entry n - 1 is the component of slot n.
+using Components = std::vector<Component>;
+
+// The whole designator of a "(compInst" line: the text up to the closing quote.
+QString wholeDesignator(QStringView line)
+{
+    const QStringView text = midView(line, 12, line.size());
+    const auto quote = text.indexOf(u'"');
+    return quote < 0 ? text.toString() : left(text, quote);
+}
 
 // Phase 1: the import's working tables and every connection table, so that a
 // stopped import never leaves the previous schema's connections beside the
@@ -30,10 +54,11 @@
 
 // Phase 2: each component that is not an inverter takes the next slot with
 // its designator and type prefix; its block number keeps its name and the
-// line of its first attribute.
-void readComponents(ImportContext &ctx)
-{
-    auto &s = ctx.m.schema;
+// line of its first attribute. Returns the components in slot order.
+Components readComponents(ImportContext &ctx)
+{
+    auto &s = ctx.m.schema;
+    Components components;
     long long j = 1;
     for (long long i = 1; i <= ctx.count; ++i) {
         const QString &l = ctx.line(i);
@@ -44,16 +69,19 @@
             const long long b = toIndex(val(midView(ctx.line(i - 2), 13, 2)));
             const QString name = mid(l, 16, l.size() - 17);
             s.Block_Name(3, b) = name;
+            components.push_back({wholeDesignator(ctx.line(i - 2)), name, 0});
             ++j;
             if (ctx.begins(i + 1, u"(attr") && leftView(name, 5) != u"TOUCH")
                 s.Attr_Start(b) = static_cast<std::int32_t>(i + 1);
         }
     }
+    return components;
 }
 
 // Phase 3: the type code of each block from its prefix (the lowest code whose
-// name matches); blocks 97, 98 and 99 are always SCA, GRA and JUR.
-void assignTypes(ImportContext &ctx)
+// name matches); blocks 97, 98 and 99 are always SCA, GRA and JUR. Each
+// component that sets a type is given the number of its block.
+void assignTypes(ImportContext &ctx, Components &components)
 {
     auto &s = ctx.m.schema;
     const auto &c = ctx.m.catalogue;
@@ -63,7 +91,11 @@
         const QString &prefix = s.Block_Name(2, n);
         for (int t = 1; t <= 50; ++t)
             if (c.Block_Type_Names(t) == prefix) {
-                s.Block_Type(toIndex(val(midView(s.Block_Name(1, n), 2, 2)))) = static_cast<std::uint8_t>(t);
+                const long long b = toIndex(val(midView(s.Block_Name(1, n), 2, 2)));
+                s.Block_Type(b) = static_cast<std::uint8_t>(t);
+                // A slot no component took can still match an unnamed type.
+                if (n <= std::ssize(components))
+                    components[static_cast<std::size_t>(n - 1)].block = b;
                 break;
             }
     }
@@ -135,6 +167,40 @@
     }
 }
 
+// The blocks whose type was set by more than one component, each with those
+// components in netlist order. Number 0 (a designator without a number) is no
+// block of the drawing.
+std::map<long long, QStringList> sharedBlocks(const Components &components)
+{
+    std::map<long long, QStringList> blocks;
+    for (const Component &component : components)
+        if (component.block > 0)
+            blocks[component.block].append(u"%1 (%2)"_s.arg(component.designator, component.name));
+    std::erase_if(blocks, [](const auto &entry) { return entry.second.size() < 2; });
+    return blocks;
+}
+
+// The warning after a completed import whose components share block numbers.
+// Only two digits of a designator count, so U10 and U100 are both block 10.
+void showSharedBlocks(const Components &components)
+{
+    constexpr std::size_t maxLines = 20; // keeps the message box on the screen
+    const auto blocks = sharedBlocks(components);
+    if (blocks.empty())
+        return;
+    QString text = u"Увага! Один номер блоку мають кілька компонентів:"_s;
+    std::size_t lines = 0;
+    for (const auto &[block, labels] : blocks) {
+        if (lines == maxLines) {
+            text += u"\nІ ще блоків: "_s + QString::number(blocks.size() - maxLines);
+            break;
+        }
+        text += u"\nБлок U"_s + QString::number(block) + u": "_s + labels.join(u", "_s);
+        ++lines;
+    }
+    showMessage(text, MsgIcon::Exclamation);
+}
+
 // The import's one stop message: with the source block of the net being
 // connected once the connection scan runs.
 void showStop(const ImportContext &ctx)
@@ -156,11 +222,13 @@
     m.schema.Netlist_Not_Loaded = false;
     try {
         clearTables(ctx);
-        readComponents(ctx);
-        assignTypes(ctx);
+        Components components = readComponents(ctx);
+        assignTypes(ctx, components);
         placeBlocks(ctx);
         algorithmDefaults(ctx);
         connectBlocks(ctx);
+        // Only here: an import that stops shows its stop message instead.
+        showSharedBlocks(components);
     } catch (const ImportStop &) {
         showStop(ctx);
     } catch (const TableIndexError &) {
